The full-text page can be scrolled from the keyboard only with Up and Down, and each press moves it by a single step, so reading through a long lesson takes dozens of presses. Page Up and Page Down should move the page by a screenful, keeping a little of the text just read in view, and Home and End should go to its beginning and end. None of them may run past the page's ends. Pressing the mouse on the scroll thumb should also leave the keyboard with the page, so these keys work straight afterwards. Up, Down and the step buttons must scroll exactly as they do now.

Combo2_KeyDown is where the page hears the keyboard. It returns at once while AllWordMoveImage is hidden, then compares keyCode with kUpKey and kDownKey. For these two keys it hides the word card and the full-text tip, and it calls ScrollPageUp or ScrollPageDown. Any other key falls through to ThumbRule, so Page Down, Page Up, Home and End leave the page where it is.

The cost shows with numbers. Take a DpiRatio of 1, a viewport 6000 twips high and a page 20000 twips high. The step is kStepTwips, 500 twips, and the page's Top has to go from 0 to 6000 - 20000, which is -14000. That is 28 presses of Down. Page Down in the same state leaves Top at 0, however often it is pressed.

The arithmetic I need is already there, but it is tied to one distance. ScrollPageUp adds the step to Top while Top is at or below minus the step, and otherwise sets 0. ScrollPageDown works out what remains below the viewport, subtracts the step if it fits in that rest, and otherwise sets the viewport height minus the page height. A screenful needs the same two rules with a larger distance, and Home and End are simply the two limits.

One way would be to call ScrollPageDown in a loop until a screenful has passed. That gives the right place, but it sets Top on the page many times for one key press, and each set probably moves something on screen. It also makes a screenful a whole number of steps for no good reason. I prefer to compute the target once and set it once.

Another way would be to give ScrollPageUp and ScrollPageDown a distance parameter. They are private members declared in the class header, so that would change the declaration for something that concerns only this file. Helpers in the file's unnamed namespace do the job, and the two members keep their signatures and become short calls into them.

So I separate three things. MoveOfKey turns a key code into a ScrollMove, or into nullopt for a key that does not scroll. ScrolledPage holds the page's Top and height, the viewport's height and the step, and works out the Top after a move. MoveInViewport reads those measures from the form and sets the result. The buttons and the keys then share one set of limits, and a later change to the limits cannot reach one and miss the other.

For Up and Down the results have to stay exactly the same, so I keep the comparisons as they are. The upward rule still tests top <= -distance, and the downward rule still tests distance <= rest, with the rest computed in the same order, height plus top minus view. With the step as the distance, both give the same float values as today, including the case where the remaining distance equals the step exactly.

The size of a screenful needs a decision. Moving by the full viewport height would put the last visible line just above the new top edge, and a line cut by the bottom edge would never be seen whole. I therefore take the viewport height minus one step, so that a strip one step high stays in view. The step already follows DpiRatio, so the strip scales with the screen: at a ratio of 1.5 the step is 750 twips, and a 6000-twip viewport moves by 5250.

A very low viewport would spoil that formula. With a viewport of 800 twips and a step of 500, the difference is 300, so Page Down would move less than Down does. Below the step height the difference would even be negative and the page would go the wrong way. Taking the larger of the difference and the step settles both cases.

With the first example, Page Down from Top 0 now moves by 5500. The rest is 14000, so Top becomes -5500, and a second press gives -11000. At the third press only 3000 twips remain, which is less than 5500, so Top becomes -14000, the end of the page. Page Up from there gives -8500. From -3000 it gives 0, because -3000 is not at or below -5500. End goes to -14000 and Home to 0 from anywhere.

The guard on the thumb's visibility stays first. It matters more now, because End sets the viewport height minus the page height, and for a page shorter than its viewport that is positive and would leave a gap above the text. As the bar shows only while the page is taller than the viewport, the keys never get that far with a short page.

The new keys hide the word card and the full-text tip just as Up and Down do, since both would otherwise stand beside text that has moved away. The hiding still happens before the page moves. ThumbRule still runs for every key once the guard is passed, including keys that do not scroll. Skipping it for them would be tidier, but it could change where the thumb stands after a drag, and nobody needs that here.

The thumb is the other half of the request. AllWordMoveImage_MouseDown only stores the press position and does not give the focus to Combo2. The thumb is an Image, one of the light controls, so it probably does not take the focus itself, and after a drag the keys would go on reaching whatever had it before. Giving the focus to Combo2 on the press makes the keys work straight after the thumb is taken. The drag does not depend on the focus, so it behaves as before.

A test should pin down a page several viewports high: the overlap after one Page Down, the exact end after enough of them, Page Up from less than a screenful stopping at 0, and Home and End from the middle. It should also check that a single Up or Down still moves by one step, and that nothing moves while the thumb is hidden. One point still has to be checked in the running program: that Combo2 passes the codes 33 to 36 to its KeyDown event, as it does 38 and 40. The handler is connected to that event without any filter, so I expect it does.

@@ -1,9 +1,11 @@
-// The full-text page's own scroll bar (the step buttons, the Up and Down keys of the page's focus
-// holder Combo2 and the draggable thumb) and the handlers of the page's empty parts: the page
-// itself, its viewport and the mode panel around them. The page scrolls by moving its Top inside
-// the viewport; the thumb follows by the thumb rule.
-
+// The full-text page's own scroll bar (the step buttons, the Up, Down, Page Up, Page Down, Home
+// and End keys of the page's focus holder Combo2 and the draggable thumb) and the handlers of the
+// page's empty parts: the page itself, its viewport and the mode panel around them. The page
+// scrolls by moving its Top inside the viewport; the thumb follows by the thumb rule.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -23,10 +25,82 @@
 
 constexpr float kStepTwips = 500;
 constexpr int kLeftButton = 1;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
 constexpr int kFocusMoves = 5;
 
+// The ways the step buttons and the keys move the page.
+enum class ScrollMove { StepUp, StepDown, ScreenUp, ScreenDown, ToTop, ToEnd };
+
+// The move a key of the focus holder asks for; none for a key that does not scroll.
+std::optional<ScrollMove> MoveOfKey(int keyCode) {
+  switch (keyCode) {
+    case kUpKey:
+      return ScrollMove::StepUp;
+    case kDownKey:
+      return ScrollMove::StepDown;
+    case kPageUpKey:
+      return ScrollMove::ScreenUp;
+    case kPageDownKey:
+      return ScrollMove::ScreenDown;
+    case kHomeKey:
+      return ScrollMove::ToTop;
+    case kEndKey:
+      return ScrollMove::ToEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page as it stands in its viewport, in twips. Its Top is 0 at the page's beginning and
+// falls below 0 as the page scrolls down.
+struct ScrolledPage {
+  float top;
+  float height;
+  float view;  // the viewport's height
+  float step;  // one step of the buttons and of the Up and Down keys
+
+  // The Top that puts the page's end at the viewport's bottom.
+  float EndTop() const { return view - height; }
+  // A screenful keeps one step of the text just read in view; in a very low viewport it is one
+  // step, so that it never moves the page less than the Up and Down keys do.
+  float Screenful() const { return std::max(view - step, step); }
+  // The Top after moving by `distance`, stopped at the page's ends.
+  float Up(float distance) const { return top <= -distance ? top + distance : 0; }
+  float Down(float distance) const {
+    const float rest = height + top - view;
+    return distance <= rest ? top - distance : EndTop();
+  }
+  float After(ScrollMove move) const {
+    switch (move) {
+      case ScrollMove::StepUp:
+        return Up(step);
+      case ScrollMove::StepDown:
+        return Down(step);
+      case ScrollMove::ScreenUp:
+        return Up(Screenful());
+      case ScrollMove::ScreenDown:
+        return Down(Screenful());
+      case ScrollMove::ToTop:
+        return 0;
+      case ScrollMove::ToEnd:
+        return EndTop();
+    }
+    return top;
+  }
+};
+
+// Moves the page inside its viewport; the thumb is left to the caller.
+void MoveInViewport(Form1& form, ScrollMove move, float step) {
+  PictureBox& sheet = *form.AllWordMainPicture;
+  const ScrolledPage scrolled{sheet.Top(), sheet.Height(), form.AllWordTextPicture->Height(), step};
+  sheet.SetTop(scrolled.After(move));
+}
+
 void HideTip(Form1& form, ElementIndex<elements::Picture7> index) {
   if (form.Picture7.Exists(index)) form.Picture7(index).SetVisible(false);
 }
@@ -34,18 +108,11 @@
 }  // namespace
 
 void FullText::ScrollPageUp() {
-  PictureBox& page = *app.Form1->AllWordMainPicture;
-  const float step = kStepTwips * app.state.DpiRatio;
-  page.SetTop(page.Top() <= -step ? page.Top() + step : 0);
+  MoveInViewport(app.Form1.Get(), ScrollMove::StepUp, kStepTwips * app.state.DpiRatio);
 }
 
 void FullText::ScrollPageDown() {
-  auto& form = app.Form1.Get();
-  PictureBox& page = *form.AllWordMainPicture;
-  const float view = form.AllWordTextPicture->Height();
-  const float step = kStepTwips * app.state.DpiRatio;
-  const float rest = page.Height() + page.Top() - view;
-  page.SetTop(step <= rest ? page.Top() - step : view - page.Height());
+  MoveInViewport(app.Form1.Get(), ScrollMove::StepDown, kStepTwips * app.state.DpiRatio);
 }
 
 void FullText::AllWordUpCommand_Click() {
@@ -66,18 +133,21 @@
   auto& form = app.Form1.Get();
   // Only while the page is taller than its viewport (the bar shows).
   if (!form.AllWordMoveImage->Visible()) return;
-  if (keyCode == kUpKey || keyCode == kDownKey) {
+  const std::optional<ScrollMove> move = MoveOfKey(keyCode);
+  if (move) {
+    // The card and the tip belong to text that is about to move away from them.
     app.wordCard().HideWordPictureForm();
     form.Picture7(elements::kFullTextTip).SetVisible(false);
-  }
-  if (keyCode == kUpKey) ScrollPageUp();
-  if (keyCode == kDownKey) ScrollPageDown();
+    MoveInViewport(form, *move, kStepTwips * app.state.DpiRatio);
+  }
   ThumbRule();
 }
 
 void FullText::AllWordMoveImage_MouseDown(float x, float y) {
   thumbPressX_ = x;
   thumbPressY_ = y;
+  // The scroll keys go on from where the thumb leaves the page.
+  app.Form1->Combo2->SetFocus();
 }
 
 void FullText::AllWordMoveImage_MouseMove(int button, float y) {
